The symbol-rate rules in common/tuning/SymbolRate.cpp are hard to check. The limits for the low-symbol-rate box, tuning range, analysis ring, bandwidth bar and scan width are bare numbers inside conditions, some in S/s and some in kS/s, and a few are repeated. The single-path box is decided in two passes that overlap, and one comment says that both tuning-range limits are halved, which is wrong for the upper one. Please rewrite these rules so that their limits stand together with clear units and each outcome can be read directly. Results must stay exactly as they are.

The rules I want to rewrite are small, but each hides its limits in its own way. The box logic compares `sr` with 180000 and 6500000 in S/s, while the ring capacity and the scan width compare a parameter also called `sr` with values such as 500 and 4000 in kS/s. Nothing in the conditions says which unit applies, so I have to work it out from the size of the numbers.

The single-path part of `LowSrBoxFor` is the hardest to follow. It has one block for a checked box and then one for an unchecked box, and the first block can clear `box.checked`, which makes the second block run as well. The limit 6500000 is compared in both blocks, and so is 180000. The comment has to explain that the second block disables the box again after the first one has already done so.

Take a checked box at 7000000 S/s under the single-path rules. Today the first block finds the rate above 6500000 and sets `checked` and `enabled` to false. The second block then runs because the box is now unchecked, finds that the rate is not below 180000, and sets `enabled` to the result of `sr <= 6500000`, which is false again. The result is right, but it is computed twice.

When I work through all the combinations, the two blocks reduce to three bands of the rate. Below 180000 the box ends checked, disabled and with `forceSrMaxItem2` set, whatever it was before. Above 6500000 it ends unchecked and disabled, without the force. From 180000 to 6500000 inclusive it ends enabled, keeps its check, and the force equals that check.

Writing those three bands as one if/else chain gives the same results without the overlap. The checked box at 7000000 goes straight to the upper band and comes out unchecked and disabled. A box at 150000 goes to the lower band and comes out checked, disabled and forced, whether or not it was checked before. The force is already cleared at the top of the function, so the upper band does not need to touch it.

The early return for `rules.singlePathRules` has to stay ahead of the bands. The scanner calls this function with `kScannerLowSrRules`, which turns the single-path rules off, and its boxes must keep their state. The dual-path branch also keeps its structure, because its lower limit comes from `rules.dualOnBelow` and differs between the programs. Only the fixed 2000000 there gets a name.

The tuning range has a misleading comment. It says that the low mode halves both limits, and that is true of 12000000 against 6000000. The other pair is 25000000 and 12000000, though, and half of 25000000 is 12500000. At 12300000 on a dual-path NIM with the box checked, the code returns item 0, where the comment would lead me to expect item 1.

I treat the code as correct here and the comment as wrong, since the header also documents 6 and 12 MS/s for this case. That rules out deriving the second pair from the first by a division. Two explicit pairs, `kNormalRange` and `kLowSrRange`, state what really applies, and the rate 12300000 still gives item 0. At 10000000 the dual-path NIM with the box checked still gets item 1, and the other cases get item 2.

For the ring capacity, a short table of upper rates and divisors replaces the nested conditional. The last row reaches the largest `std::uint32_t`, so the search always finds a row and dereferencing its result is safe. A rate of 500 kS/s still divides by 4 and 501 divides by 6, because the comparison stays inclusive. The cap of 9360 blocks is applied after the division, so 30000 kS/s still gives 10000 and is held at 9360.

The scan width is a chain of six comparisons whose returned item is simply the position of the first limit that the rate reaches. An array of those limits in falling order says this directly, and the index of the first match is the item. A rate of 300 kS/s passes over 4000, 2000, 1000 and 500, then matches 250 at index 4, as it does now. Below 125 the search reaches the end, whose index is 6, which is exactly the last return value today.

`BandwidthBarPosition` counts upwards until it finds a step whose limit lies above `x`. The answer can be computed: the smallest i with x < (i + k) * 2000 is x / 2000 + 1 - k, using integer division, because `x` comes from an unsigned rate and is never negative. For 8000 kS/s with k = 5, `x` is 18000, and both the loop and the formula give 5. At 7999 kS/s `x` rounds to 17998, and both give 4.

The formula goes below zero for small rates, where the loop simply stays at 0, so the result has to be raised to 0 before it is limited to `barMax`. I use `std::max` followed by `std::min` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one. With a negative `barMax` the present loop does not run and the function returns `barMax`, and this order of the two calls keeps that result as well.

I considered putting the limits in the header, but no caller needs them, and the signatures have to stay as they are for the receiver and the scanner. Constants in the unnamed namespace are enough. The suffix `Ks` marks the rates in kS/s, and a comment says that the other rates are in S/s. I leave the minimum rates and the clock divider alone, because they are results and register choices rather than limits that the rate is compared with.

Tests should pin the boundaries, since a slip from `<` to `<=` is the main risk. For the single-path box that means 179999, 180000, 6500000 and 6500001, each with the box checked and unchecked. The tuning range needs 12000000 and 12000001 with the box checked on a dual-path NIM, the ring needs 500, 501, 5000 and 5001, and the scan width needs each limit and the value just below it. The bar needs a rate of 0, the pair 7999 and 8000, and a rate high enough to reach `barMax`.

@@ -4,10 +4,15 @@
  * width are pure functions of the rate. WriteSymbolRateRange, ProgramSymbolRate and
  * ApplyLowSymbolRateMode carry these values to the demodulator. ApplyLowSymbolRateMode takes its
  * values from LowSymbolRateModeValues, so the two agree on what a mode change gives.
+ *
+ * The limits that the box, the tuning range, the ring, the bar and the scan width compare with
+ * stand together ahead of the functions.
  */
 #include "common/tuning/SymbolRate.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "common/tuning/FrequencyPlan.h"
 #include "common/tuning/TuningMath.h"
@@ -18,6 +23,36 @@
 
 namespace {
 bool DualPath(hw::NimType nimType) { return hw::ProfileOf(nimType).dualPath; }
+
+// Limits of the rate rules. Rates with names ending in Ks are in kS/s, the others in S/s.
+
+// Low-symbol-rate box. The dual-path lower limit differs by program and is in LowSrRules.
+constexpr std::uint32_t kDualBoxClearedAbove = 2000000;
+constexpr std::uint32_t kSingleBoxLockedOnBelow = 180000;
+constexpr std::uint32_t kSingleBoxLockedOffAbove = 6500000;
+
+// Highest rates of tuning-range items 2 and 1; item 0 lies above both.
+struct TuningRangeLimits {
+    std::uint32_t item2UpTo;
+    std::uint32_t item1UpTo;
+};
+constexpr TuningRangeLimits kNormalRange{12000000, 25000000};
+constexpr TuningRangeLimits kLowSrRange{6000000, 12000000};  // dual-path with the box checked
+
+// Analysis ring: the first row that reaches the rate gives the divisor; the last reaches all.
+struct RingDivisorRow {
+    std::uint32_t upToKs;
+    std::uint32_t divisor;
+};
+constexpr std::array<RingDivisorRow, 3> kRingDivisors{
+    {{500, 4}, {5000, 6}, {std::numeric_limits<std::uint32_t>::max(), 3}}};
+constexpr std::uint32_t kRingMaxBlocks = 9360;
+
+// Bandwidth that one position of the bar adds.
+constexpr std::int64_t kBarStepKHz = 2000;
+
+// Lowest rates of scan-width items 0 to 5, in falling order; item 6 lies below the last.
+constexpr std::array<std::uint32_t, 6> kScanWidthFromKs{4000, 2000, 1000, 500, 250, 125};
 }  // namespace
 
 std::optional<std::uint32_t> ParseSymbolRateKs(std::string_view text) { return ParseKHz(text); }
@@ -40,42 +75,33 @@
             box.enabled = false;
         } else {
             box.enabled = true;
-            if (sr > 2000000) box.checked = false;
+            if (sr > kDualBoxClearedAbove) box.checked = false;
         }
         return box;
     }
     // Under the scanner rules, single-path boxes keep their state; only the force is cleared.
     if (!rules.singlePathRules) return box;
-    // A checked box up to 6500000 forces item 2 and can be unchecked only from 180000. Above
-    // 6500000 it is cleared, and the next block then disables it again.
-    if (box.checked) {
-        if (sr <= 6500000) {
-            box.forceSrMaxItem2 = true;
-            box.enabled = sr >= 180000;
-        } else {
-            box.checked = false;
-            box.enabled = false;
-        }
-    }
-    if (!box.checked) {
-        // E.g. 150000 on an unchecked box gives checked, disabled and item 2.
-        if (sr < 180000) {
-            box.checked = true;
-            box.enabled = false;
-            box.forceSrMaxItem2 = true;
-        } else {
-            box.enabled = sr <= 6500000;
-        }
+    // The rate falls in one of three bands: locked on with item 2 (e.g. 150000), locked off
+    // (e.g. 7000000), and between them free, where a checked box forces item 2.
+    if (sr < kSingleBoxLockedOnBelow) {
+        box.checked = true;
+        box.enabled = false;
+        box.forceSrMaxItem2 = true;
+    } else if (sr > kSingleBoxLockedOffAbove) {
+        box.checked = false;
+        box.enabled = false;
+    } else {
+        box.enabled = true;
+        box.forceSrMaxItem2 = box.checked;
     }
     return box;
 }
 
 int SrMaxTuningItem(std::uint32_t sr, hw::NimType nimType, bool lowSrChecked) {
-    const bool low = DualPath(nimType) && lowSrChecked;
-    // The low mode halves both limits; e.g. 10000000 gives item 1 with the box on and item 2
-    // without it.
-    const std::uint32_t t2 = low ? 6000000 : 12000000, t1 = low ? 12000000 : 25000000;
-    return sr <= t2 ? 2 : sr <= t1 ? 1 : 0;
+    // E.g. 10000000 gives item 1 on a dual-path NIM with the box checked and item 2 otherwise.
+    const TuningRangeLimits& limits = DualPath(nimType) && lowSrChecked ? kLowSrRange : kNormalRange;
+    if (sr <= limits.item2UpTo) return 2;
+    return sr <= limits.item1UpTo ? 1 : 0;
 }
 
 std::optional<std::uint8_t> WriteSymbolRateRange(hw::StvDemod& demod, int srMaxItem, bool bit4) {
@@ -97,30 +123,26 @@
 
 std::uint16_t AnalysisRingCapacity(std::uint32_t sr) {
     // E.g. 3000 kS/s gives 3000 / 6 = 500 blocks; 30000 kS/s gives 10000, which is held at 9360.
-    const std::uint32_t blocks = sr <= 500 ? sr / 4 : sr <= 5000 ? sr / 6 : sr / 3;
-    return static_cast<std::uint16_t>(std::min<std::uint32_t>(blocks, 9360));
+    const auto row = std::find_if(kRingDivisors.begin(), kRingDivisors.end(),
+                                  [sr](const RingDivisorRow& r) { return sr <= r.upToKs; });
+    return static_cast<std::uint16_t>(std::min(sr / row->divisor, kRingMaxBlocks));
 }
 
 int BandwidthBarPosition(std::uint32_t symbolRateKs, hw::NimType nimType, int barMax) {
-    // E.g. 8000 kS/s with k = 5: x = 18000. The loop passes i = 4 (18000 is not below 18000) and
-    // stops at i = 5 (20000).
+    // The smallest i with x < (i + k) steps. E.g. 8000 kS/s with k = 5: x = 18000 holds 9 whole
+    // steps, so i + k = 10 and i = 5.
     const std::int64_t x = RoundToInt64(symbolRateKs * 2.25L);
     const int k = hw::ProfileOf(nimType).symbolRateBarBaseMHz / 2;
-    int i = 0;
-    while (i <= barMax && !(x < static_cast<std::int64_t>(i + k) * 2000)) ++i;
-    // When no i matches, the loop ends at barMax + 1, and min brings the result back to barMax.
-    return std::min(i, barMax);
+    const std::int64_t i = x / kBarStepKHz + 1 - k;
+    // Low rates give a negative i and stay at 0; high ones are held at barMax.
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(i, 0), barMax));
 }
 
 int ScanWidthItem(std::uint32_t sr) {
-    // The first threshold at or below the rate wins; e.g. 300 gives item 4.
-    if (sr >= 4000) return 0;
-    if (sr >= 2000) return 1;
-    if (sr >= 1000) return 2;
-    if (sr >= 500) return 3;
-    if (sr >= 250) return 4;
-    if (sr >= 125) return 5;
-    return 6;
+    // The item is the index of the first limit at or below the rate; e.g. 300 gives item 4.
+    const auto from = std::find_if(kScanWidthFromKs.begin(), kScanWidthFromKs.end(),
+                                   [sr](std::uint32_t limit) { return sr >= limit; });
+    return static_cast<int>(from - kScanWidthFromKs.begin());
 }
 
 LowSrModeResult LowSymbolRateModeValues(hw::NimType nimType, bool on, bool debugPanelVisible, int dvbModeItem) {
